When several KTL files are imported together, the test with an unreadable file compares only the tree, which shows file names without folders. It would not notice an entry recorded under a wrong path or a warning about the wrong file. Please cover imports of several files more closely: a broken file between two good ones, files that hold several runs, and files of the same name in different folders, which must stay separately selectable. Also cover runs whose end item is missing. The program's behaviour stays as it is.

The import action takes several files at once, and each of them should count for itself. `oneBadFileDoesNotStopTheOthers` is the check closest to that idea. After the import it compares `treeTexts()` with `a.ktl`, ` 0x1`, `b.ktl` and ` 0x3`, and there it stops. That proves the unreadable file leaves no row and that its neighbours keep their order. It does not prove which path each loaded entry carries, and it does not look at what the warning says.

The reason is that the tree is a narrow window on the model. A top-level row carries the name of the file, without its folder. If the import recorded the path of the first file for every entry but the tree were still labelled correctly, or if the message box named the wrong file, the present comparison would pass. The record itself has `xmlfilepath`, documented as the path given to the reader, so the fact I want to check is already available in `g_xmlfiledevices`.

I therefore want a small helper next to `treeTexts()` that returns the path of every loaded entry in list order. I call it `loadedPaths()`. It reads only the global list and needs nothing from the window, so it can be static. Returning a `QStringList` means that a failing `QCOMPARE` reports the differing index and both strings, which is more useful than a series of separate comparisons on `g_xmlfiledevices[0]`, `[1]` and so on.

In `oneBadFileDoesNotStopTheOthers` the effect is direct. The variable `paths` holds the files `a.ktl`, `closed.ktl` and `b.ktl` in that order. Today only the four tree texts are compared. With the new lines, `loadedPaths()` must equal `paths[0]` followed by `paths[2]`, and the text of the box at step 1 must contain `paths[1]` inside the usual wording. An import that warned about `b.ktl` while skipping `closed.ktl` would pass today and fail then.

The wording of that box is a slightly odd string, misspelling included. I compare it in full, because the position of the path in the sentence is part of what the user sees. I do not correct the spelling in the expectation: a test has to state what the program says now, and a change of the message would be a separate matter.

The next gap concerns broken content. `brokenFile` puts a loaded entry in the list and then expects `loaded.xml` with its device, followed by whatever the row says is shown. That covers what comes before the broken file, but nothing comes after it. A reader that left a half-built device behind, or a loop that ended at the first impossible item, would not be noticed there.

So I add `brokenFileBetweenOthers`, which imports a good file, the broken one and another good file in a single dialog. For the row with an empty file, the expected tree is `a.ktl`, ` 0x2a`, `b.ktl` and ` 0x2b`. For the row with rubbish after the first run, `broken.ktl` and ` 0x1` stand between those two pairs. The product codes of the neighbours differ from the code 1 used in the broken content, so a device that strays into the wrong file shows up by its number.

Its data function simply calls `brokenFile_data()`. The alternative is to extend `brokenFile` itself with two more files, but that would mix two questions in one test: whether loaded entries survive, and whether the import carries on. Sharing the table keeps both tests on the same set of contents, and any row that is added later is checked in both situations without further work.

The table itself lacks a plain case. It has an end item alone, built from the last 12 bytes of a run, but not the opposite: a run with everything except those bytes. The reader is documented to make one entry per end item and to drop what follows the last one. Hence `run.left(run.size() - 12)` must show nothing, although its device is there in full. Placed after a complete run, it must leave only `broken.ktl` and ` 0x1`. The second row matters because a reader that flushed its pending device at the end of the file would show ` 0x1` twice.

I avoid a row with the run cut by a single byte. The reader fills a record as far as the bytes of its item reach, so a partly present end item may well still count. I cannot tell from the documented contract which result is right, and a test should not decide that by guesswork. For the same reason `brokenFileBetweenOthers` compares tree texts only: whether an empty run leaves an entry without a row in the list is not something I want to fix in passing.

Files with several runs need a check of their own in a joint import, because one file then yields more than one entry and the positions of files and entries no longer agree. With `a.ktl` holding the runs {1} and {2, 3}, and `b.ktl` holding {4} and {5}, the tree must list two entries of `a.ktl` before two entries of `b.ktl`. `loadedPaths()` must give the first path twice and then the second path twice. An import that used the entry index to look up a path would fail exactly here.

Files of the same name in different folders are the case in which the tree says least. Two files called `drive.ktl` with the products 0x1A and 0x2B give two rows with identical text, so only the children and the recorded paths tell them apart. I create the folders `one` and `two` inside the temporary folder, so they disappear together with it. The comparison of `loadedPaths()` with the chosen list then shows that neither entry has taken the other's path.

For these equal rows I also want to know that a selection reaches the right entry. `selectItem` maps items by position and sets `currentfileindex` and `currentdeviceindex`, so I call it for the device of each file and compare both indices. I prefer that to a mouse click: a click also fills all the tabs, which has nothing to do with this question and could make the test fail for unrelated reasons.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. The new expectations rest on behaviour that the reader's and the selection's declarations promise or that the neighbouring checks already establish. What the tests should pin down is that a joint import behaves like the same imports made one after the other: order, content and path of every good file are independent of its neighbours, and a warning names the file it is about.

@@ -34,6 +34,10 @@
     void oneBadFileDoesNotStopTheOthers();
     void brokenFile_data();
     void brokenFile();
+    void brokenFileBetweenOthers_data();
+    void brokenFileBetweenOthers();
+    void runsOfSeveralFiles();
+    void sameNameInTwoFolders();
     void selectionStays();
     void everyDeviceCanBeLookedAt();
 
@@ -42,6 +46,8 @@
     void open(DialogDriver& dialogs);
     /// Texts of the tree: a file as it is, a device after a blank.
     [[nodiscard]] QStringList treeTexts() const;
+    /// Full paths of the loaded entries, in the order of the list. The tree shows only the names.
+    [[nodiscard]] static QStringList loadedPaths();
     // Writes into the temporary folder of the running test and returns the full path, so every
     // input file goes away with the folder in cleanup.
     QString write(const QString& name, const QByteArray& content) { return writeFile(m_folder->path(), name, content); }
@@ -97,6 +103,14 @@
     for (QTreeWidgetItemIterator item(deviceTree(*m_window)); *item != nullptr; ++item)
         texts.append(((*item)->parent() != nullptr ? QStringLiteral(" ") : QString()) + (*item)->text(0));
     return texts;
+}
+
+QStringList tst_ImportKtl::loadedPaths()
+{
+    QStringList paths;
+    for (const struct_FilenameDevice& file : g_xmlfiledevices)
+        paths.append(QString::fromStdString(file.xmlfilepath));
+    return paths;
 }
 
 void tst_ImportKtl::fileDialog()
@@ -241,6 +255,10 @@
     // The unreadable file is skipped without a row, and the files before and after it keep their
     // order.
     QCOMPARE(treeTexts(), QStringList({"a.ktl", " 0x1", "b.ktl", " 0x3"}));
+    QCOMPARE(loadedPaths(), QStringList({paths[0], paths[2]}));
+    // The box names the file that is left out, not one of its neighbours.
+    const SeenDialog box = dialogs.seen(1);
+    QCOMPARE(box.text, "File open failure again " + paths[1] + ":\n Unknown ecoding error.");
 }
 
 void tst_ImportKtl::brokenFile_data()
@@ -260,6 +278,11 @@
         << run + QByteArray(100, '\xFF') << QStringList({"broken.ktl", " 0x1"});
     // Only the last 12 bytes of a run, with nothing before them, must add nothing.
     QTest::addRow("an end item alone") << run.right(12) << QStringList();
+    // The opposite: the device is there in full, but without those 12 bytes nothing makes an entry
+    // of it.
+    const QByteArray unended = run.left(run.size() - 12);
+    QTest::addRow("no end item") << unended << QStringList();
+    QTest::addRow("second run without its end item") << run + unended << QStringList({"broken.ktl", " 0x1"});
 }
 
 void tst_ImportKtl::brokenFile()
@@ -272,6 +295,59 @@
     DialogDriver dialogs({choosing(write("broken.ktl", content))}); // no box comes up
     open(dialogs);
     QCOMPARE(treeTexts(), QStringList({"loaded.xml", " Loaded before"}) + shown);
+}
+
+// The same broken contents as for brokenFile, so every row is checked in both situations.
+void tst_ImportKtl::brokenFileBetweenOthers_data()
+{
+    brokenFile_data();
+}
+
+/// A broken file, chosen together with a good one before it and a good one after it.
+void tst_ImportKtl::brokenFileBetweenOthers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, shown);
+    // The neighbours have product codes that no broken content has, so a device that strays into
+    // another file shows by its number.
+    const QStringList paths = {write("a.ktl", ktlOfProducts({0x2A})), write("broken.ktl", content),
+                               write("b.ktl", ktlOfProducts({0x2B}))};
+    DialogDriver dialogs({choosing(paths)}); // no box comes up
+    open(dialogs);
+    QCOMPARE(treeTexts(), QStringList({"a.ktl", " 0x2a"}) + shown + QStringList({"b.ktl", " 0x2b"}));
+}
+
+void tst_ImportKtl::runsOfSeveralFiles()
+{
+    const QString first = write("a.ktl", ktlOfProducts({1}) + ktlOfProducts({2, 3}));
+    const QString second = write("b.ktl", ktlOfProducts({4}) + ktlOfProducts({5}));
+    DialogDriver dialogs({choosing(QStringList{first, second})});
+    open(dialogs);
+    // All runs of a file come before those of the next one, and each run keeps the path of its own
+    // file, although files and entries no longer count alike.
+    QCOMPARE(treeTexts(),
+             QStringList({"a.ktl", " 0x1", "a.ktl", " 0x2", " 0x3", "b.ktl", " 0x4", "b.ktl", " 0x5"}));
+    QCOMPARE(loadedPaths(), QStringList({first, first, second, second}));
+}
+
+void tst_ImportKtl::sameNameInTwoFolders()
+{
+    const QDir folder(m_folder->path());
+    QVERIFY(folder.mkpath("one"));
+    QVERIFY(folder.mkpath("two"));
+    const QStringList paths = {write("one/drive.ktl", ktlOfProducts({0x1A})),
+                               write("two/drive.ktl", ktlOfProducts({0x2B}))};
+    DialogDriver dialogs({choosing(paths)});
+    open(dialogs);
+    // The rows of the two files read alike; only the devices and the stored paths tell them apart.
+    QCOMPARE(treeTexts(), QStringList({"drive.ktl", " 0x1a", "drive.ktl", " 0x2b"}));
+    QCOMPARE(loadedPaths(), paths);
+    // Equal names do not mix up the selection: each device leads to the entry of its own file.
+    for (int file = 0; file < 2; ++file) {
+        QVERIFY(selectItem(*deviceTree(*m_window), treeItem(*m_window, file, 0)));
+        QCOMPARE(currentfileindex, file);
+        QCOMPARE(currentdeviceindex, 0);
+    }
 }
 
 void tst_ImportKtl::selectionStays()
